Translation codes in the full design form have to be written out once per level or per data value. A factor with 40 levels, or a data file with 60 values per line, needs that many numbers on one line, and the reader keeps only 255 characters of it. Please let a code field be written as count*code, so that 3*1 stands for 1 1 1, on the between factor, within factor and DV lines. A factor line whose only code field is such a repeat should count as coded too. Lists of plain codes must keep their present meaning.

Today every translation code takes a field of its own. ReadDataFactor splits the rest of the factor line at blanks and stops with msg.wrongCodeCount unless the number of fields equals out.Levels. The DV line does the same against m.DVsPerLine. ConvertCodes then turns field i into codes[i], so there is no way for one field to speak for several levels.

That is more than tedious typing. TextReader::ReadLine keeps at most 255 characters of a line, so even one-digit codes separated by single blanks cannot exceed 128 on a line, and the name and level field take their share as well. Codes for a long record usually come in runs of equal values, so a repeat count on the field is the natural remedy. Continuation lines would also get past the limit, but they would change how many lines the form occupies, and CountDataFactors in the same program skips exactly one line per between factor. A range such as 1-3 would shorten only ascending codes, which are not the common case when levels are merged.

I put the syntax into one helper, SplitCodeField, which returns a count and the text of the code. If the text before the first star is not an integer of at least 1, the whole field is kept as a single code. Fields such as 0*1 or x*1 are therefore still one field, and they still fail in StrToInt with the bad-code message when the number of codes matches. In 2*3*1 the code text is 3*1, which StrToInt rejects, so nested repeats are an error rather than a guess.

The length check then has to compare levels instead of fields. CountCodes adds up the counts, and both callers compare that sum with the size they expect. SplitBy returns the full number of fields but stores only those that fit into parts, so CountCodes must not index beyond parts.Count(). An unstored field counts as one. For a list without repeats the sum is simply the number of fields, so the check gives the answer it gives now.

ConvertCodes needs the expanded size for its allocation, so it takes size as well as n and fills codes with a running level index. Because the sum has already been compared with size, that index cannot pass the end of the array. The calls to CheckCodeRange, and the loop that finds m.NDV, must also run over all levels. If they stayed on n, they would examine only the first few expanded codes and could miss an out-of-range code or set m.NDV too low.

One case needs a deliberate decision. A factor line with a single field after the level count is currently not treated as coded, because the rest holds no blank. Under that rule Site 4 4*1 is accepted and the 4*1 is silently ignored, so Site keeps four levels. With the new condition a lone repeat counts as codes: the line yields 1 1 1 1, which merges all four levels into one. A single plain code is still passed over as before. The visible consequence is that a lone repeat with the wrong total, such as Site 4 2*1, or with an unreadable code, now stops the run instead of being ignored.

For a longer example, take the within factor line Time 6 3*1 3*2. At present it has two fields against six levels and stops with "ERROR: Wrong number of Within Ss translation codes for factor - Time". With repeats the counts add up to 6, and out.Codes becomes 1 1 1 2 2 2, the same as if the six codes had been written out. On the DV line, DV 2*1 2*2 with four values per line gives 1 1 2 2 and m.NDV is 2.

A test should compare the model from a repeated list with the model from its written-out form, for a between factor, a within factor and the DV line. It should also pin the lone repeat, a lone plain code that is still ignored, a total that is too small or too large, and 0*1 among otherwise valid codes. For the DV line I want the largest code to come last, as in 3*1 2, because that is where a loop bounded by the number of fields would go wrong.

@@ -64,15 +64,44 @@
     "ERROR: Wrong number of Within Ss translation codes for factor - ",
     "ERROR: In str to num on Within Ss translation codes for factor - ", true};
 
+// A code field: a code alone, or "count*code" for the same code at `count`
+// levels in a row. Without a count of at least 1 before the "*" the whole
+// field is the code (and fails to convert).
+struct CodeField {
+  int count = 1;
+  std::string_view code;
+};
+
+CodeField SplitCodeField(std::string_view field) {
+  int count = 0;
+  const size_t star = field.find('*');
+  if (star == std::string_view::npos || !StrToInt(field.substr(0, star), count) || count < 1) return {1, field};
+  return {count, field.substr(star + 1)};
+}
+
+// The number of levels that `n` code fields cover; a field that did not fit
+// into `parts` counts as one.
+long long CountCodes(const Str80Array& parts, int n) {
+  long long total = 0;
+  for (int i = 1; i <= n; ++i) total += i <= parts.Count() ? SplitCodeField(parts[i]).count : 1;
+  return total;
+}
+
 void AllocParts(Str80Array& parts, long long expected) {
   if (!Str80ArAlloc(parts, std::clamp(expected, 0LL, kMaxFieldsOnLine))) HaltNoMemory();
 }
 
-// Converts `n` parts into codes[1..n]; false at the first that fails.
-bool ConvertCodes(const Str80Array& parts, int n, IntArray& codes) {
-  if (!IntArAlloc(codes, n)) HaltNoMemory();
-  for (int i = 1; i <= n; ++i)
-    if (!StrToInt(parts[i], codes[i])) return false;
+// Converts `n` parts, which cover `size` levels (CountCodes), into
+// codes[1..size]; false at the first that fails.
+bool ConvertCodes(const Str80Array& parts, int n, int size, IntArray& codes) {
+  if (!IntArAlloc(codes, size)) HaltNoMemory();
+  int level = 0;
+  for (int i = 1; i <= n; ++i) {
+    const CodeField field = SplitCodeField(parts[i]);
+    int code = 0;
+    if (!StrToInt(field.code, code)) return false;
+    for (int k = 0; k < field.count; ++k) codes[++level] = code;
+  }
   return true;
 }
 
@@ -90,14 +119,16 @@
   if (!StrToInt(fl.levelField, out.Levels)) DesignError(msg.badLevels + fl.name);
   if (out.Levels < 1) DesignError(msg.tooFewLevels + fl.name);
   out.HasCodes = false;
-  // Codes need a blank in the rest: a single code alone is not taken as codes.
-  if (!fl.hasRest || fl.rest.find(' ') == std::string::npos) return;
+  // Codes need a blank or a repeat count in the rest: a single plain code
+  // alone is not taken as codes.
+  if (!fl.hasRest) return;
+  if (fl.rest.find(' ') == std::string::npos && SplitCodeField(fl.rest).code == fl.rest) return;
   Str80Array parts;
   AllocParts(parts, out.Levels);
   int n = SplitBy(fl.rest, parts, ' ');
-  if (n != out.Levels) DesignError(msg.wrongCodeCount + fl.name);
-  if (!ConvertCodes(parts, n, out.Codes)) DesignError(msg.badCode + fl.name);
-  if (msg.codesIndexDimension) CheckCodeRange(out.Codes, n, out.Levels);
+  if (CountCodes(parts, n) != out.Levels) DesignError(msg.wrongCodeCount + fl.name);
+  if (!ConvertCodes(parts, n, out.Levels, out.Codes)) DesignError(msg.badCode + fl.name);
+  if (msg.codesIndexDimension) CheckCodeRange(out.Codes, out.Levels, out.Levels);
   out.HasCodes = true;
 }
 
@@ -304,11 +335,11 @@
     Str80Array parts;
     AllocParts(parts, m.DVsPerLine);
     int n = SplitBy(std::string_view(dvLine).substr(blank + 1), parts, ' ');
-    if (n != m.DVsPerLine) DesignError("ERROR: Wrong number of DV translation codes.");
-    if (!ConvertCodes(parts, n, dvCodes)) DesignError("ERROR: In str to num on DV translation codes.");
-    CheckCodeRange(dvCodes, n, m.DVsPerLine);
+    if (CountCodes(parts, n) != m.DVsPerLine) DesignError("ERROR: Wrong number of DV translation codes.");
+    if (!ConvertCodes(parts, n, m.DVsPerLine, dvCodes)) DesignError("ERROR: In str to num on DV translation codes.");
+    CheckCodeRange(dvCodes, m.DVsPerLine, m.DVsPerLine);
     m.NDV = 0;
-    for (int j = 1; j <= n; ++j) m.NDV = std::max(m.NDV, static_cast<int>(dvCodes[j]));
+    for (int j = 1; j <= m.DVsPerLine; ++j) m.NDV = std::max(m.NDV, static_cast<int>(dvCodes[j]));
   } else {
     m.NDV = m.DVsPerLine;
   }
